The MQTT stand-in server reads a PUBLISH but never acknowledges it, so a client that publishes with QoS 1 or QoS 2 waits for a handshake that cannot finish. Tests therefore cannot use the stand-in for code that publishes with delivery guarantees.

The stand-in should complete the MQTT 3.1.1 publish handshake for both QoS levels, repeating the client's packet id. It should still store and deliver no messages. QoS 0 publishes, and publishes too malformed to hold a packet id, should get no answer. The answer delay for subscribe and unsubscribe requests should not be added for publish acknowledgements.

The stand-in answers a fixed set of packet kinds. The comment at the top names CONNECT, SUBSCRIBE, UNSUBSCRIBE and PINGREQ, and the switch in serve goes straight from kind 1 to kind 8. PUBLISH is kind 3 and PUBREL is kind 6, so neither has a branch. Both packets are read off the socket like any other, but nothing is sent back for them.

That is correct for QoS 0, where MQTT 3.1.1 defines no answer. For QoS 1 the client expects a PUBACK with its packet id. For QoS 2 it expects a PUBREC, sends a PUBREL, and then expects a PUBCOMP. Without these answers the client has to keep the message in flight, and a call that waits for delivery blocks or runs into its own timeout. The cause is simply the missing branches, because every field that an answer needs is already in the body that serve has read.

Take a QoS 1 PUBLISH to topic a/b with packet id 7 and the one-byte payload x. Its first byte is 0x32, and the body is 0x00 0x03, the three topic bytes, 0x00 0x07 and the payload byte, eight bytes in total. Today this produces no bytes in return. With the new branch, the QoS is (0x32 >> 1) & 0x03, which is 1, and the topic length is 3, so the packet id starts at index 5. The answer is 0x40 0x02 0x00 0x07.

The same message at QoS 2 starts with 0x34, which gives QoS 2 and the answer 0x50 0x02 0x00 0x07. The client then sends 0x62 0x02 0x00 0x07, a PUBREL whose body is only the packet id. That falls under kind 6 and gets 0x70 0x02 0x00 0x07. Both steps are needed: a PUBREC without a PUBCOMP would only move the point at which the client gets stuck.

PUBACK, PUBREC, PUBCOMP and the existing UNSUBACK all have the same shape: a header byte, the length 0x02 and the two bytes of the packet id. I put that shape into one helper, packet_id_answer, which takes the position of the id in the request. UNSUBSCRIBE and PUBREL pass position 0, and PUBLISH passes the position after its topic. For UNSUBSCRIBE the result is the same as now: a body of at least two bytes gives 0xb0 0x02 and the id, and a shorter body leaves the reply empty.

Finding the id in a PUBLISH means decoding a two-byte big-endian length. Both the scan in record and the loop that collects SUBACK codes already write out that expression by hand. Rather than add a third copy, I give it a name, uint16_at, and use it in all three places. The scan in record keeps its bounds check, and the SUBACK loop still advances by 2 + n + 1, so neither changes its result.

Malformed input needs some care, because the topic length comes from the client. If a five-byte body announces a topic of 9 bytes, the id would start at index 11, and reading it would run past the end of the vector. packet_id_answer checks that i + 2 does not exceed the body size before it reads anything, and publish_answer first makes sure that the two length bytes exist. In either case the reply stays empty. This matches how a SUBSCRIBE or UNSUBSCRIBE body too short for a packet id is already treated.

The other bits of the first byte must not disturb the QoS. A retransmitted QoS 1 PUBLISH sets the DUP bit and starts with 0x3A. Shifting and masking still gives 1, so the repeat is acknowledged again, which is what a client that missed the first PUBACK needs. RETAIN is the lowest bit and is shifted out. A QoS of 3 is not valid in MQTT 3.1.1. The specification asks a server to close the connection in that case, but I leave such a packet unanswered, as it is now, because this work is about finishing valid handshakes.

I also considered tracking the QoS 2 packet ids between PUBREC and PUBREL. A real broker needs that so that it does not deliver a message twice, but the stand-in delivers nothing, so the stored ids would serve no purpose. Answering a PUBREL for an id that the server does not remember is also what a client needs when it resumes a handshake after drop_connections. The exchange can therefore stay stateless, and the Connection record needs no new member.

A switch that withholds publish acknowledgements, similar to the Ignore mode for SUBSCRIBE, would be possible, but it would widen the public interface of MqttStandIn. The need here is only for the normal handshake to work, so I leave the interface alone.

The answer delay stays limited to kinds 8 and 10. The declaration of set_answer_delay describes it as applying to each (un)subscribe answer, so extending it to publishes would change what that setting means. A PUBLISH that arrives while the same serving loop is sleeping for an earlier subscribe still waits for that sleep to end, so I word the comment as adding no delay of its own. The comment at the top also has to name the new packet kinds and say that messages are not kept.

A test should open a plain socket, send the example packets and compare the answers byte for byte: the PUBACK for QoS 1, then the PUBREC and PUBCOMP for QoS 2. It should also send a QoS 0 PUBLISH and one with an overlong topic length, each followed by a PINGREQ, and check that the next bytes to arrive are 0xd0 0x00. Finally, it should confirm that subscribes() and held_by_newest_connection() are unaffected by publishing, and that an UNSUBSCRIBE still gets its four-byte answer.

@@ -1,6 +1,8 @@
 /*
  * A minimal MQTT server over raw TCP that parses just enough of each packet to answer CONNECT,
- * SUBSCRIBE, UNSUBSCRIBE and PINGREQ, and to track which topics each connection holds. start opens
+ * SUBSCRIBE, UNSUBSCRIBE, PINGREQ, PUBREL and a PUBLISH of QoS 1 or 2, and to track which topics
+ * each connection holds. Published messages are acknowledged but neither kept nor delivered, so a
+ * publisher sees its handshake finish and a subscriber sees nothing. start opens
  * a loopback listener whose acceptor thread gives every accepted socket an id and a serving
  * thread. serve loops reading fixed headers and bodies, and record updates the per-connection
  * topic set under mu_. The subscribe mode and answer delay are read atomically on each packet.
@@ -50,6 +52,34 @@
     sent += static_cast<size_t>(k);
   }
   return true;
+}
+
+// The two-byte big-endian number at `i`, the form of every topic length. The caller makes sure
+// that both bytes lie within the body.
+size_t uint16_at(const std::vector<uint8_t>& body, size_t i) {
+  return (static_cast<size_t>(body[i]) << 8) | body[i + 1];
+}
+
+// An answer that holds nothing but the packet id, which the request has at `i`: UNSUBACK, PUBACK,
+// PUBREC and PUBCOMP differ only in their first byte, `header`. Empty, so that nothing is sent,
+// when the body ends before the id does.
+std::vector<uint8_t> packet_id_answer(uint8_t header, const std::vector<uint8_t>& body, size_t i) {
+  if (i + 2 > body.size()) return {};
+  return {header, 0x02, body[i], body[i + 1]};
+}
+
+// The answer to a PUBLISH with the first header byte `type`: PUBACK for QoS 1, PUBREC for QoS 2,
+// empty for anything else.
+std::vector<uint8_t> publish_answer(uint8_t type, const std::vector<uint8_t>& body) {
+  // The low four bits are DUP, two bits of QoS and RETAIN; for example, 0x32 is QoS 1, and so is
+  // its retransmission 0x3A.
+  const int qos = (type >> 1) & 0x03;
+  // A QoS 0 message has no packet id and expects no answer; 3 is not a valid QoS.
+  if (qos != 1 && qos != 2) return {};
+  if (body.size() < 2) return {};
+  // The body is the topic length, the topic, the packet id and then the payload. A topic length
+  // that runs past the body puts the id out of range, which packet_id_answer checks.
+  return packet_id_answer(qos == 1 ? 0x40 : 0x50, body, 2 + uint16_at(body, 0));
 }
 
 // The variable-length "remaining length" of the fixed header.
@@ -97,7 +127,7 @@
   // and its bytes, followed in SUBSCRIBE by one QoS byte. A length that runs past the body ends
   // the scan.
   for (size_t i = 2; i + 2 <= body.size();) {
-    const size_t n = (static_cast<size_t>(body[i]) << 8) | body[i + 1];
+    const size_t n = uint16_at(body, i);
     if (i + 2 + n > body.size()) break;
     const std::string topic(reinterpret_cast<const char*>(body.data()) + i + 2, n);
     i += 2 + n + (subscribe ? 1 : 0);
@@ -132,6 +162,14 @@
       case 1:  // CONNECT: accepted, no session present
         reply = {0x20, 0x02, 0x00, 0x00};
         break;
+      case 3:  // PUBLISH: acknowledged as its QoS asks, the message itself is dropped
+        reply = publish_answer(type, body);
+        break;
+      case 6:  // PUBREL: the second half of a QoS 2 publish, answered with PUBCOMP
+        // No packet ids are remembered from the PUBREC. With no delivery there is nothing to
+        // protect from duplicates, and a client may finish its handshake on a new connection.
+        reply = packet_id_answer(0x70, body, 0);
+        break;
       case 8: {  // SUBSCRIBE: packet id, then (length, topic, QoS) per topic
         subscribes_.fetch_add(1);
         const Subscribe mode = mode_.load();
@@ -142,7 +180,7 @@
         record(id, body, true, mode == Subscribe::Grant);
         std::vector<uint8_t> codes;
         for (size_t i = 2; i + 2 <= body.size();) {
-          const size_t n = (static_cast<size_t>(body[i]) << 8) | body[i + 1];
+          const size_t n = uint16_at(body, i);
           i += 2 + n + 1;
           // Return code 0x00 grants QoS 0 for the topic; 0x80 refuses it.
           codes.push_back(mode == Subscribe::Grant ? 0x00 : 0x80);
@@ -154,7 +192,7 @@
       }
       case 10:  // UNSUBSCRIBE
         record(id, body, false, false);
-        if (body.size() >= 2) reply = {0xb0, 0x02, body[0], body[1]};
+        reply = packet_id_answer(0xb0, body, 0);
         break;
       case 12:  // PINGREQ
         reply = {0xd0, 0x00};
@@ -164,6 +202,7 @@
     }
     const int kind = type >> 4;
     // The delay applies to subscribe and unsubscribe answers alike, even when no answer is sent.
+    // Publish acknowledgements add no delay of their own.
     if ((kind == 8 || kind == 10) && answer_delay_ms_.load() > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms_.load()));
     // Kind 14 is DISCONNECT: the loop ends without a reply, as it does when a write fails.
